When an intersection curve's chart runs past the edge of one of its surfaces, ExtendSurfaceToChart measures the overhang once and extends the surface once, without checking that the chart is then covered. On an offset surface that bends tightly, the extended edge can still stop short, and tracing then gets a surface that misses part of the curve. The extension should be checked against the chart and enlarged, within a fixed limit, while that brings it closer. Surfaces that cover the chart after one extension, and those that need none, should give the same result as today.

ExtendSurfaceToChart currently does its work in a single pass. It projects the chart points onto the surface, collects in `need` how far they lie past u low, u high, v low and v high, and returns success with a null result when all four values are 0. Otherwise it passes the four values to the extension code and returns what comes back. It never measures the extended surface, so a surface that still stops short of the chart is reported as a success.

The cause is that a need is a straight distance from a chart point to the edge, while the extension is a length along the surface. ExtendBSplineSurface lengthens a side by twice the need, which leaves a comfortable margin on flat or gently curved patches. An offset surface, however, is extended through its B-spline base, and the needs are measured on the offset surface itself. Where the offset lies inside a bend, a length added to the base becomes a shorter length on the offset, and the factor of two can be used up.

Take a base that follows an arc of radius 10 in u, with an offset surface of radius 2 inside it. A chart point lies 1.0 of arc past the u high edge of the offset surface. Its straight distance to that edge is about 0.990, so the base is lengthened by about 1.979. If the extension continues the arc, the offset edge moves by only a fifth of that, about 0.396. Roughly 0.604 of arc is still uncovered, yet the present code returns this surface as finished.

With the new loop, that first surface is measured again and the remaining distance is about 0.602. That is less than 0.990, so the surface is kept and a second round is worthwhile. The u high request becomes 2 times 0.990 plus 0.602, about 2.581, and the base is lengthened by about 5.16. The offset edge now moves by about 1.03, which is past the chart point. The next measurement finds no overhang and the loop ends.

A flat patch over the unit square with a chart point at (1.2, 0.5) shows the common case. The u high need is 0.2 and the side grows by 0.4, so the edge ends at 1.4. Today that surface is returned directly. With the loop, it is measured once more, the overhang is 0, and the same surface is returned from the first round. The first request is exactly the measured need, so nothing changes for surfaces that one round already satisfies.

I considered simply raising the factor of two inside ExtendBSplineSurface. That would lengthen the sides of well-behaved surfaces as well, and a longer continuation of a B-spline edge can fold or drift far from the real shape. It would also only move the limit, because a tighter offset would defeat any fixed factor. Measuring the result spends the extra length only where the chart shows that it is needed.

I also considered extending the already extended surface in each round. That would add one extension on top of another, and each would continue a shape that was itself extrapolated. Instead, each round starts again from the input surface with a larger request. The returned surface therefore comes from a single extension of the original, and an intermediate surface can be deleted as soon as a better one exists.

For the growth rule, a side that still falls short asks for twice its previous request plus what is left. A side that is already covered keeps its request, so one difficult edge does not stretch the other three. If an overhang shows up on a side that asked for nothing before, that side asks for just the measured distance, as it would in a first round. Doubling makes the request grow quickly enough for a small number of rounds to be useful.

The loop needs firm stopping conditions, because some chart points can never be reached, for example when the surface curls away from them. It stops when the overhang is 0, when a round does not reduce the largest overhang, or after `kMaxExtensionRounds`, which is 4. A later round that brings no gain is discarded and the previous surface stays. The worst case is therefore bounded, and a hopeless chart normally ends the loop early.

The first round is treated differently from the later ones. If it fails, the function returns that failure code with a null result, just as today when the surface is of a kind that cannot be extended. If it succeeds, its surface is always kept, even when the check afterwards shows no improvement or cannot be completed, because that is the surface callers receive now. A failure in a later round is not an error for the caller, since a usable surface is already in hand.

To support this I split the present body into its two natural halves. MeasureChartOverhang keeps the projection loop and fills the four needs, and ExtendSurfaceByNeeds keeps the choice between a B-spline surface and an offset surface. Both sit in an unnamed namespace, because they are steps of this one function. ExtendSurfaceToChart keeps its name, parameters and null-with-success result, so code that calls it does not have to change.

Ownership needs care because the loop holds raw pointers. `made` is either deleted or stored in `extended`, and the older surface in `extended` is deleted just before it is replaced. Deleting a null `extended` in the first round is harmless. Each round reads from `surface`, the input, and never from the surface that was just deleted. IntersectionCurveSurfaceSetup still takes over whatever non-null surface arrives with success, and I want its comment to say that a partly covering extension is used as well.

The cost is at least one more projection of each chart point for a surface whose first extension succeeds, and up to four more in the worst case. Surfaces with no overhang return before the loop and pay nothing. Tracing is probably much more expensive than these projections, and the model-space curve conversion already converts each distinct intersection curve only once per worker. I therefore think the check is affordable without making it optional.

A test should build an offset surface inside a tight bend with a chart point past its edge, and check that the closest point on the result lies within tolerance. A second test should use the flat patch and check that its domain ends where a single extension puts it. A chart entirely on the surface must still give success with a null result, and a kind that cannot be extended must still fail. A chart point that cannot be reached should still yield a surface and finish within the round limit.

@@ -34,6 +34,9 @@
 constexpr int32_t kBSplineSurfaceType = 15002;
 constexpr int32_t kOffsetSurfaceType = 15400;
 
+// The most times a surface is extended, each time farther, to reach one chart.
+constexpr int kMaxExtensionRounds = 4;
+
 // Counts every start of tracing, whether it succeeds or not; nothing here resets it.
 uint32_t g_traced = 0;
 
@@ -70,6 +73,15 @@
   ZvStdVector<QkVector3d>& m_vertices;
   ZvStdVector<QkVector3d> m_saved;
 };
+
+// The largest of the four edge needs (u low, u high, v low, v high); 0 when no edge needs any.
+double LargestNeed(const double (&need)[4]) {
+  double largest = 0.0;
+  for (int side = 0; side < 4; ++side) {
+    if (need[side] > largest) largest = need[side];
+  }
+  return largest;
+}
 
 }  // namespace
 
@@ -112,18 +124,17 @@
   return ZV_OK;
 }
 
-// Finds how far the chart reaches past each edge of the surface's natural domain and extends by
-// that; when nothing lies past an edge, extended stays null with success, so callers keep the
-// unextended surface.
-ZvResultCode ExtendSurfaceToChart(const QkContext& context, const QkSurface* surface,
-                                  double tolerance, const ZvStdVector<QkVector3d>& chart,
-                                  QkSurface*& extended) {
-  extended = nullptr;
-  if (surface == nullptr) ZV_RGO_FAIL_WITH(ZV_INVALID_INPUT);
+namespace {
+
+// Finds how far the chart reaches past each edge of the surface's natural domain: need receives
+// the distances past u low, u high, v low and v high, 0 for an edge the chart does not pass.
+// Points within 1e-6 of the surface count as reached.
+ZvResultCode MeasureChartOverhang(const QkSurface* surface, double tolerance,
+                                  const ZvStdVector<QkVector3d>& chart, double (&need)[4]) {
   const QkExtent2d domain = surface->GetNaturalUVDomain();
   const double low[2] = {domain.GetMin().x, domain.GetMin().y};
   const double high[2] = {domain.GetMax().x, domain.GetMax().y};
-  double need[4] = {0.0, 0.0, 0.0, 0.0};  // u low, u high, v low, v high
+  for (int side = 0; side < 4; ++side) need[side] = 0.0;
   for (uint32_t i = 0; i < chart.size(); ++i) {
     QkVector3d foot;
     QkVector2d uv;
@@ -142,7 +153,15 @@
         need[2 * k + 1] = distance;
     }
   }
-  if (need[0] == 0.0 && need[1] == 0.0 && need[2] == 0.0 && need[3] == 0.0) return ZV_OK;
+  return ZV_OK;
+}
+
+// Makes a new surface from the given one with its edges moved out for the four needs: a B-spline
+// surface directly, an offset surface through its B-spline base. Any other kind fails, and
+// extended is then null.
+ZvResultCode ExtendSurfaceByNeeds(const QkContext& context, const QkSurface* surface,
+                                  const double (&need)[4], QkSurface*& extended) {
+  extended = nullptr;
   if (surface->IsKindOf(kBSplineSurfaceType)) {
     QkBSplineSurface* made = nullptr;
     ZV_RGO_CHECK(ExtendBSplineSurface(context, static_cast<const QkBSplineSurface*>(surface),
@@ -173,6 +192,51 @@
   ZV_RGO_FAIL_WITH(ZV_FAIL);
 }
 
+}  // namespace
+
+// Extends the surface to cover the chart; when nothing lies past an edge, extended stays null with
+// success, so callers keep the unextended surface. ExtendBSplineSurface lengthens a side by twice
+// its need, which can still fall short: a need is a straight distance, and a length added to the
+// base of an offset surface shrinks on the inside of a bend. So the result is measured against the
+// chart again, and the input is extended afresh, farther, as long as that brings it closer.
+ZvResultCode ExtendSurfaceToChart(const QkContext& context, const QkSurface* surface,
+                                  double tolerance, const ZvStdVector<QkVector3d>& chart,
+                                  QkSurface*& extended) {
+  extended = nullptr;
+  if (surface == nullptr) ZV_RGO_FAIL_WITH(ZV_INVALID_INPUT);
+  double asked[4];
+  ZV_RGO_CHECK(MeasureChartOverhang(surface, tolerance, chart, asked));
+  double overhang = LargestNeed(asked);
+  if (overhang == 0.0) return ZV_OK;
+  for (int round = 0; round < kMaxExtensionRounds; ++round) {
+    QkSurface* made = nullptr;
+    ZvResultCode rc = ExtendSurfaceByNeeds(context, surface, asked, made);
+    if (rc != ZV_OK) {
+      // Only the first round's failure is the caller's; later ones leave the last good surface.
+      if (round == 0) ZV_RGO_FAIL_WITH(rc);
+      break;
+    }
+    double left[4];
+    const bool closer = MeasureChartOverhang(made, tolerance, chart, left) == ZV_OK &&
+                        LargestNeed(left) < overhang;
+    // The first extension is kept in any case, a later one only when it gains on the chart.
+    if (round > 0 && !closer) {
+      delete made;
+      break;
+    }
+    delete extended;
+    extended = made;
+    if (!closer) break;
+    overhang = LargestNeed(left);
+    if (overhang == 0.0) break;
+    // Sides that still fall short ask for twice as much and the rest; the others stay as they are.
+    for (int side = 0; side < 4; ++side) {
+      if (left[side] > 0.0) asked[side] = 2.0 * asked[side] + left[side];
+    }
+  }
+  return ZV_OK;
+}
+
 ZvResultCode ZvGexaObjectToRuvo::IntersectionChartSetup(const ZvGexaIntersectionCurve* curve,
                                                         ZvStdVector<QkVector3d>& chart) {
   // Appends the chart's points in kernel form without clearing chart first.
@@ -200,7 +264,8 @@
     ZV_RGO_CHECK(ConvertSurface(surface, false, made));
   }
   result.reset(made);
-  // Extending is optional: a failure or a null result keeps the unextended surface in result.
+  // Extending is optional: a failure or a null result keeps the unextended surface in result. An
+  // extension that covers the chart only in part comes back as a success and is used as well.
   if (chart.size() != 0) {
     QkSurface* extended = nullptr;
     if (ExtendSurfaceToChart(Context, made, Tolerance3D, chart, extended) == ZV_OK &&
